The JSON getters can only read a direct member of the object they are given. To read a code inside a reply's `data` object, or the id of the first entry in a list, the caller has to walk the RapidJSON values and test each type on the way.

Let the string, int and double getters accept a dotted name such as `data.items.0.id`, where a number picks an array element. A member whose own name contains the dots must still win. A path that leads nowhere gives the caller's default, and so does any name when the starting value is not an object.

The three getters that take a `rapidjson::Value` each begin with `member(object, name)`, which looks up one name directly in one object. The document getters also end up there, because the file's opening comment says they swap a failed parse for JSON null and then call the overloads for a value. Nothing in this chain goes deeper than one level. A name like `data.code` is therefore just an unusual member name, and unless the object has a member spelled exactly like that, the caller gets the default.

Nested values can still be read today, but the work falls on the caller, who has to fetch the inner `rapidjson::Value` and pass it to the value overload. Doing that safely means testing that each level exists and has the right type, because RapidJSON's result is meaningless after a failed precondition. That is exactly the checking these getters exist to take over. `ServerConnect` forwards a document, a name and a default to the int and string getters, so a dotted name would be useful there without any change to how it calls them.

Take a reply of `{"data":{"code":"12abc","items":[{"id":3.9}]}}` and a default of -1. Today the int getter returns -1 for `data.code`, because the root has no member of that name. It also returns -1 for `data.items.0.id`. With the path walk, `data.code` reaches the string "12abc", and `TypeConverter::leadingInt` reads 12 from it. `data.items.0.id` reaches the number 3.9, which the int getter truncates to 3 and the double getter returns as 3.9.

The walk belongs in a helper between `member()` and the getters, which I call `valueAt`. It returns a pointer to the value or null, just as `member()` does, so each getter only changes the function it calls. The existing `if (!value) return defaultValue;` lines and the ternary in the string getter then handle a broken path exactly as they handle a missing member. The conversions themselves stay as they are, so a value found through a path follows the same rules as a direct member.

RapidJSON's own Pointer class is the obvious alternative, but I decide against it. It needs a further RapidJSON header, while our code is meant to include RapidJSON only through `platform/base/RapidJson.h`, and that header does not bring it in. It also uses slash syntax with escape rules, which is more than a reply reader needs. Changing `member()` itself is another option, but the walk needs a plain single-step lookup for each object on the way, so it is cleaner to leave `member()` alone and build on it.

Compatibility depends on the order of the lookups. `valueAt` tries the whole name first and returns that member if it exists, whatever its type. An object holding both `"a.b": 1` and `"a": {"b": 2}` still gives 1 for `a.b`. If the exact member has a type the getter does not accept, the result is still the default, and the path is not tried as a second chance. A name without a dot returns straight after this first lookup, so its result cannot change. The only difference a caller can notice is for a dotted name that is not itself a member: it used to give the default and may now find a nested value.

The starting value needs its own test. The getters promise the default for a root that is not an object, and the existing tests read `code` from an array value and expect the default 9. If the walk accepted an array as its starting point, `0.id` on a root array would suddenly return a value. I therefore stop before the walk unless the starting value is an object, and arrays are only entered as later steps. This also covers the JSON null that `rootOf` supplies after a failed parse.

Array steps need a strict reading. `TypeConverter::leadingInt` would be convenient, but it gives 0 for text without digits, so `items.first.id` would silently read the first element. The new `element` helper accepts decimal digits only and rejects an empty step, a sign or any other character. It compares the index with `Size()` after each digit, so a long run of digits ends at the first value past the end, before the number can overflow. Leading zeros are harmless: `00` selects element 0.

Some smaller cases follow from splitting at every dot. An empty step, as in `a..b`, looks for a member with an empty name in an object and fails in an array. A trailing dot behaves the same way, because `substr` accepts a start equal to the text's length. Once the walk begins, a member name that contains a dot cannot serve as an intermediate step, so with `{"a.b":{"c":1}}` the name `a.b.c` gives the default. Supporting that would need escaping or trying several splits, and neither seems worth it here.

A test should pin down a nested read through each of the three getters, including one through an array index. It should also check that an exact dotted member wins over the path, even when its type does not fit. Several cases should give the default: an index equal to the array's size, a step such as `-1` or `x` on an array, a step into a number, and `0.id` on a root array. The opening comment of the file needs a sentence about dotted names as well, since it describes how lookups reach the caller's default.

@@ -3,8 +3,13 @@
  * overloads for a document first swap a failed parse for JSON null through rootOf, then call the
  * overloads for a value, which do the lookup and the conversion. Failed parses, roots that are not
  * objects and missing members therefore all meet in one null check and give the caller's default.
+ *
+ * A name that is not itself a member but contains dots is read as a path into nested values, as in
+ * "data.items.0.id". A path that leads nowhere meets the same null check.
  */
 #include "model/base/GetJsonDocumentValue.h"
+
+#include <cstddef>
 
 #include "model/base/TypeConverter.h"
 #include "platform/base/JsonNumber.h"
@@ -19,6 +24,41 @@
     if (!object.IsObject()) return nullptr;
     auto it = object.FindMember(name);
     return it == object.MemberEnd() ? nullptr : &it->value;
+}
+
+// The array element that a path step selects, or null when the step is not a plain decimal index
+// or lies past the end.
+const rapidjson::Value* element(const rapidjson::Value& array, const std::string& step) {
+    if (!array.IsArray() || step.empty()) return nullptr;
+    std::size_t index = 0;
+    for (char c : step) {
+        if (c < '0' || c > '9') return nullptr;
+        index = index * 10 + static_cast<std::size_t>(c - '0');
+        // Stopping at the first index past the end also keeps a long step from overflowing.
+        if (index >= array.Size()) return nullptr;
+    }
+    return &array[static_cast<rapidjson::SizeType>(index)];
+}
+
+// The value a getter's name stands for, or null. A member with exactly this name always wins; only
+// when there is none is a name with dots followed step by step through objects and arrays.
+const rapidjson::Value* valueAt(const rapidjson::Value& object, const std::string& name) {
+    const char kSeparator = '.';
+    const rapidjson::Value* value = member(object, name);
+    // The starting value has to be an object; arrays are entered only on the way.
+    if (value || !object.IsObject() || name.find(kSeparator) == std::string::npos) return value;
+
+    value = &object;
+    std::size_t begin = 0;
+    while (value) {
+        const std::size_t end = name.find(kSeparator, begin);
+        // For the last step end is npos, and substr then takes the rest of the name.
+        const std::string step = name.substr(begin, end - begin);
+        value = value->IsArray() ? element(*value, step) : member(*value, step);
+        if (end == std::string::npos) break;
+        begin = end + 1;
+    }
+    return value;
 }
 
 // A document that failed to parse keeps whatever value it held before.
@@ -43,13 +83,13 @@
 
 vg::String* GetJsonDocumentValue::getJsonDocumentStringValue(const rapidjson::Value& object, const std::string& name,
                                                              const std::string& defaultValue) const {
-    const rapidjson::Value* value = member(object, name);
+    const rapidjson::Value* value = valueAt(object, name);
     return vg::String::create(value && value->IsString() ? textOf(*value) : defaultValue);
 }
 
 int GetJsonDocumentValue::getJsonDocumentIntValue(const rapidjson::Value& object, const std::string& name,
                                                   int defaultValue) const {
-    const rapidjson::Value* value = member(object, name);
+    const rapidjson::Value* value = valueAt(object, name);
     if (!value) return defaultValue;
     // A string member does not fall back to the default, whatever its text; the default is for
     // missing members and other JSON types.
@@ -62,7 +102,7 @@
 
 double GetJsonDocumentValue::getJsonDocumentDoubleValue(const rapidjson::Value& object, const std::string& name,
                                                         double defaultValue) const {
-    const rapidjson::Value* value = member(object, name);
+    const rapidjson::Value* value = valueAt(object, name);
     if (!value) return defaultValue;
     if (value->IsString()) return TypeConverter::leadingDouble(textOf(*value));
     if (value->IsNumber()) return value->GetDouble();
